The skintool test says that a description without one of the five required sections makes no skin, but it tries this for FORMINFO alone. If skintool began to accept a description without, say, VERSION or SKINCONTROLS, the test would still pass. Each required section should be shown to be necessary: the pack is refused, the missing section is named, and no output file is left.

The comment above `kDescription` names five sections that the tool requires: VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS. The refusal part of the test repeats that claim, but it renames `[FORMINFO]` to `[FORM]` and runs the pack once. The other four sections are present in that run, so nothing there depends on the tool checking them. The test therefore claims more than it verifies.

Suppose skintool stops insisting on VERSION. Under the present lines, the one refused pack still lacks FORMINFO, so it exits with 1, prints "no section FORMINFO" and passes. With one round per section, the VERSION round writes a description that begins with `[UNUSED]`, followed by `skinname=Tool`. A tool that accepts this exits with 0, prints no "no section VERSION" and leaves `bad.skn` behind, so the expectations in that round fail. With the tool behaving as the comment says, the same round sees exit code 1 and the message, and passes.

I put the five names in an array beside `kDescription` and loop over it, rather than copying the block four more times. Copies would also repeat the literal 10, which is the length of `[FORMINFO]` and fits only headers of that length. Applied to `[VERSION]`, which has 9 characters, it would swallow the newline as well and glue `skinname=Tool` onto the new header. Taking the length from the header string avoids that. Each round starts again from `kDescription`, because reusing the altered text would leave several sections missing, and the message could then name an earlier one. `[UNUSED]` matches none of the required names, even though section names are compared without regard to case.

Two details matter once this runs in a loop. If a header is ever dropped from `kDescription`, `find` returns `npos` and `replace` would throw, so I assert on the position first and get a readable failure. If one pack wrongly succeeds, its `bad.skn` would make the existence check fail in the next round too, so I remove the file after checking it. Removing a file that does not exist is harmless with `std::filesystem`. The corrupt-file case that follows writes its own `bad.skn`, so it does not depend on what the loop leaves there. `SCOPED_TRACE` puts the section name on each failure, since the exit code alone would not tell which round broke.

For FORMINFO, the exit code, the message and the absent file are all still checked. For the other four I expect the same wording, "no section" followed by the name. That is an inference from the FORMINFO message and from the comment that lists the five as required; the tool probably checks them all in one way, but this still has to be confirmed by running the test against it. Nothing in skintool itself needs to change for this.

@@ -29,8 +29,10 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
-// This holds the five sections the tool requires: VERSION, PICTURES, FORMINFO, SKINOBJECTS and
-// SKINCONTROLS.
+// The sections the tool requires; a description that lacks any one of them makes no skin.
+constexpr const char* kRequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+
+// This holds each of kRequiredSections once, and the section of the button control.
 const char* kDescription =
     "[VERSION]\nskinname=Tool\nskinauthor=us\n"
     "[PICTURES]\npicture=frame.bmp\nactivepicturescount=1\n0=controls.bmp\n"
@@ -69,16 +71,25 @@
                              "  control button: button rect 0,0,20,23\n", "  control scrollbar: vscrollbar"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
 
-    // Without one of the five sections there is no skin to write.
-    std::string text = kDescription;
-    // 10 is the length of "[FORMINFO]", so only the section header is renamed.
-    text.replace(text.find("[FORMINFO]"), 10, "[FORM]");
-    skintest::writeText(dir / "skin.ini", text);
-    run = skintool("pack " + dir.string() + " " + (dir / "bad.skn").string(), dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("no section FORMINFO"), std::string::npos) << run.output;
-    // A refused pack must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "bad.skn"));
+    // Without any one of the required sections there is no skin to write. Each round starts from
+    // the full description, so exactly one section is missing.
+    for (const char* section : kRequiredSections) {
+        SCOPED_TRACE(section);
+        const std::string header = "[" + std::string(section) + "]";
+        std::string text = kDescription;
+        const std::string::size_type at = text.find(header);
+        ASSERT_NE(at, std::string::npos);
+        // Only the section header is renamed; its keys stay where they are.
+        text.replace(at, header.size(), "[UNUSED]");
+        skintest::writeText(dir / "skin.ini", text);
+        run = skintool("pack " + dir.string() + " " + (dir / "bad.skn").string(), dir);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find("no section " + std::string(section)), std::string::npos) << run.output;
+        // A refused pack must leave no output file behind.
+        EXPECT_FALSE(fs::exists(dir / "bad.skn"));
+        // A file left by a wrong success must not fail the next round as well.
+        fs::remove(dir / "bad.skn");
+    }
     // A corrupt file is reported, not dumped.
     skintest::writeFile(dir / "bad.skn", {3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
     run = skintool("dump " + (dir / "bad.skn").string(), dir);
